When converter-get is started with arguments it does not take, it prints its usage text and exits 2, whatever the mistake was. A missing argument, a malformed address, an address that is neither http nor https, and a bad time limit or size limit all look the same, so whoever wires up or debugs the call has to guess. Before the usage text, standard error should say what is wrong, naming the argument at fault where one argument is to blame. The usage text, exit status 2 and the silence on standard output stay as they are, and so does which arguments are accepted.

Today main turns the arguments into three separate values, address, timeLimit and largestAnswer, and each of them is guarded by its own argc == 4 test. If the count is wrong, address becomes an empty QUrl and the two limits become std::nullopt. One condition then asks whether the address is invalid, is not a web address, or lacks either limit. By the time that condition is true, the information about which check failed has been folded into a single bool, and the usage text is all that can be printed.

That matters because this program is normally started by another program. The program's HelperFault has one value, Failed, for a helper that crashed or ended with an error, so exit status 2 probably reaches the user as that general failure. Someone who then runs the helper by hand to find the cause learns only that something in the command was wrong. The usage text names ADDRESS, TIME_LIMIT_MS and LARGEST_ANSWER, but it does not say which of them to look at.

I want the checks to run one after another, each with its own explanation, and stop at the first that fails. A function readRequest does that: it returns nullptr when the arguments are good, and otherwise a short text saying what is wrong. The accepted values go into a small Request struct that StartNetworkGet is then called with. Once the count is tested first, the repeated argc == 4 conditions are no longer needed, because the later checks run only when argv[1] to argv[3] exist. I could keep the combined condition and work out the reason inside its block, but that would state each rule twice, and the two versions could drift apart. Returning std::optional<Request> would match positive, but it has no room for the reason, so the text would need an output parameter anyway.

Take the address file:///tmp/rates with limits 5000 and 100000. The URL is valid but its scheme is file, so web is false and the present code prints only the usage text. With the new lines, standard error starts with "converter-get: ADDRESS is not an http or https address", followed by the same usage text. Now take an https address with 0 as the time limit. I expect positive to give nothing for 0, so that case also ends at the bare usage text today, and the first line becomes "converter-get: TIME_LIMIT_MS is not a positive whole number, or is too large".

The wording for the two limits is deliberately broad. positive returns a long long, so a number beyond that range is probably refused in the same way as text that is not a number, and calling such a value "not a positive whole number" alone would be wrong. An empty address fails isValid before its scheme is examined, so it is reported as not valid. If several arguments are wrong, only the first in command-line order is named; once that is corrected, the next run names the next one.

The set of accepted arguments must not move. The scheme test is the same comparison turned around, the URL is still parsed in StrictMode, and the limits still go through positive. largestAnswer is already converted to qsizetype when it is passed to StartNetworkGet; storing it in Request makes that conversion explicit without changing its result. The application object is still built before the arguments are read. The opening comment describes what happens on exit 2, so it has to mention standard error as well.

A test should run the program once for each kind of refusal: a wrong count, an invalid address, a file address, and a zero for each limit. Each run should give exit status 2, empty standard output, and a first line on standard error that fits the mistake, with the usage text after it. One case with two bad arguments should pin down that the earlier one is named. Anything that compares the whole of standard error with the usage text would notice the extra line, so that still has to be checked.

@@ -5,7 +5,8 @@
 //   converter-get ADDRESS TIME_LIMIT_MS LARGEST_ANSWER
 //
 // It writes the answer to standard output in the form network_answer_bytes.h gives and exits 0;
-// with arguments it does not take, it writes nothing there and exits 2.
+// with arguments it does not take, it writes nothing there, says on standard error what is wrong
+// with them and exits 2.
 
 #include "get_helper/network_answer_bytes.h"
 #include "get_helper/network_get.h"
@@ -27,6 +28,35 @@
     return value;
 }
 
+// What the arguments ask for, once they are checked.
+struct Request {
+    QUrl address;
+    std::chrono::milliseconds timeLimit{0};
+    qsizetype largestAnswer = 0;
+};
+
+// Fills request from the arguments and gives nullptr, or leaves it alone and says what is wrong
+// with the first of them that the program does not take.
+const char* readRequest(int argc, char* argv[], Request& request) {
+    if (argc != 4)
+        return "exactly three arguments are needed";
+    const QUrl address(QString::fromUtf8(argv[1]), QUrl::StrictMode);
+    if (!address.isValid())
+        return "ADDRESS is not a valid address";
+    // Qt Network would also read files and other schemes; the converter asks for web addresses.
+    if (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http"))
+        return "ADDRESS is not an http or https address";
+    const std::optional<long long> timeLimit = positive(argv[2]);
+    if (!timeLimit)
+        return "TIME_LIMIT_MS is not a positive whole number, or is too large";
+    const std::optional<long long> largestAnswer = positive(argv[3]);
+    if (!largestAnswer)
+        return "LARGEST_ANSWER is not a positive whole number, or is too large";
+    request = {address, std::chrono::milliseconds(*timeLimit),
+               static_cast<qsizetype>(*largestAnswer)};
+    return nullptr;
+}
+
 bool writeAll(const QByteArray& bytes) {
     return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) ==
                static_cast<std::size_t>(bytes.size()) &&
@@ -39,20 +69,16 @@
     // Its folder may be one that others can write, and it loads Qt Network's plug-ins.
     KeepPluginsToTheSystem();
     QCoreApplication application(argc, argv);
-    const QUrl address = argc == 4 ? QUrl(QString::fromUtf8(argv[1]), QUrl::StrictMode) : QUrl();
-    const std::optional<long long> timeLimit = argc == 4 ? positive(argv[2]) : std::nullopt;
-    const std::optional<long long> largestAnswer = argc == 4 ? positive(argv[3]) : std::nullopt;
-    // Qt Network would also read files and other schemes; the converter asks for web addresses.
-    const bool web =
-        address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http");
-    if (!address.isValid() || !web || !timeLimit || !largestAnswer) {
+    Request request;
+    if (const char* refusal = readRequest(argc, argv, request)) {
+        std::fprintf(stderr, "converter-get: %s\n", refusal);
         std::fputs("usage: converter-get ADDRESS TIME_LIMIT_MS LARGEST_ANSWER\n"
                    "The converter runs this program when the user asks for a rate.\n",
                    stderr);
         return 2;
     }
     int status = 1;
-    QObject* get = StartNetworkGet(address, std::chrono::milliseconds(*timeLimit), *largestAnswer,
+    QObject* get = StartNetworkGet(request.address, request.timeLimit, request.largestAnswer,
                                    nullptr, [&status](const NetworkAnswer& answer) {
                                        status = writeAll(AnswerBytes(answer)) ? 0 : 1;
                                        QCoreApplication::quit();
